Several checks of the printer settings claim that something is left alone, but look at only part of what could have been disturbed. Rewriting one printer is followed up on two kinds out of five, cancelling is tried with one shared setting and no stored file, and a row changed by another workstation is compared on one column. A defect in the rest would pass unnoticed and could cost a workstation its printers or the shared settings. The tests should verify the whole of what must stay, including the receipt printer model kept in the same file.

The weakness here is in the logic of the tests, not in the program. Several of them make a claim containing "only" or "nothing" and then check a sample of it. A claim of that sort is worth what it inspects, because the defect it guards against is precisely a change in a place nobody looked at.

The clearest case is the rewrite of NFSAIDA. The comment says that writing one kind again replaces only that one, and the checks then read indexes 1 and 2 of `LeImpressoras`. Suppose a faulty `GravaImpressora` stored LPT1 for NFSAIDA and wiped BOLETO as well. Index 1 would give LPT1, index 2 would still give the LASER name, and the test would pass. Comparing all five names makes the empty string at index 3 a failure, since BOLETOS is expected there.

The expected list for that comparison comes from `nomes`, with position 1 replaced by LPT1. I prefer this to typing the five names again, because the expectation then says literally what the comment says: the same list with one entry changed. The two existing checks are contained in the wider one, so nothing is lost.

The same file also holds the model of the receipt printer, under MINI_IMP and MODO_OPERACAO. The program only reads that value, so a save that dropped it would be a real loss on a workstation, and nobody would enter it again from the form. I store "Grafico" before a printer is written and expect `ModoMiniImpressora` to answer 3 afterwards. The choice of model matters: 0 is also the answer for a missing section, so a test using the first model could not tell a kept value from a lost one.

Unknown kinds need a similar check against a file that already exists. At the end of that test the handwritten file is in place, but the lines there only read from it. The interesting input is "pedido/os". `plat::IniFile` compares section names without regard to letter case, so if the kind were ever accepted loosely, writing LPT2 under "pedido/os" would overwrite the LPT1 stored under PEDIDO/OS. The present lines would not show that, because nothing is written at that point. With the new lines the content before and after the call has to be identical, and LPT2 differs from the stored name, so any write shows.

For these comparisons I read the raw bytes with `QFile`, not the parsed values. Parsed values would miss a lost comment, a reordered section or a new section the reader ignores, and RECIBO is exactly such an ignored section. The helper expects the open to succeed, otherwise two failed reads would give two empty arrays and pass as equal.

In the test of the lists, the page is shown a second time and only `CMB_NF` is counted. The five lists are filled together, probably in a loop, but the test should not depend on that. I count every list and also read the texts again, because refilling a combo box is a common way to lose its current text. The name that is no longer installed is the most fragile one: it is not an entry, so it survives only if the form puts it back. An empty list matters too, since an editable combo box tends to pick its first entry when it is filled.

The save test expects no RELATORIO section after an empty list, but BOLETO is in the same position and is not checked. I add its name and its section. I also store the model before the form opens and read it after the save, because the form is the route by which a user actually rewrites this file. Finally I expect `ChangeCount` to be 0: the data set belongs to the main window, and a change that stayed pending after a successful save could be sent again later.

Cancelling has the largest gap. Today the test clicks one radio button and checks one column, both in the database and in the data set. If cancelling restored IMPRESSORA_PEDIDO to "J" but left the quick sale column at "C", the column checks would still pass. The `ChangeCount` check helps only while the change is pending, so it would not catch a quick sale value that had already been applied. With the three settings changed and compared, "C" where "I" was read fails directly.

I take the expected values of the three columns from the database before the form opens, and keep the explicit "J" that is there now. Reading them first avoids tying this test to more of the template than it needs. I also check that "M", "C" and "S" have reached the data set before the cancel button is clicked. Without that step, a click that did nothing would look the same as a click that was undone.

The check on the file has its own limit. It expects that no file exists after cancelling, which only makes sense when none existed before. On a workstation already in use the file is there, so the content has to be compared instead. This deserves a separate test, because the two starting points exclude each other. It starts from a handwritten file with a comment line, one printer and the model, types another name into all five lists, cancels, and expects the same bytes.

The test about another workstation updates one column to "G" and looks at one radio group. A form that refreshed only that field would pass. I let the UPDATE change the three columns and check the three controls, using button 4 for "C" and the check box for "S". I then continue with a click and a cancel. This separates two meanings of undoing: going back to the row as the form has just read it, which gives "G", or going back to the older row loaded in `SetUp`, which gives "J". Only the first is right, since the second would leave the main window with a stale value.

I leave two points without a check. When the file cannot be written, the order in which the form stores the file and the row still has to be confirmed, so I do not assert what the database holds then. I also do not assert that the cancel button closes the form, because the purpose here is what stays stored.

The two shared helpers go into the `Impressoras` fixture, so the form tests inherit them. `esperaImpressoras` names the kind in its failure message, since a bare mismatch between two printer names would not say which section went wrong. `QByteArray` already arrives through the included test header, so no further include is needed, and the program itself does not change.

@@ -47,6 +47,19 @@
   void usaImpressoras(QStringList nomes, QString padrao = {}) {
     plat::PrinterLookup::setSource([nomes, padrao] { return plat::PrinterCatalog{nomes, padrao}; });
   }
+  // The five stored printers, in the order of TiposDeDocumento.
+  void esperaImpressoras(const QStringList& esperadas) {
+    ASSERT_EQ(esperadas.size(), 5);
+    const auto lidas = LeImpressoras();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lidas[i], esperadas[i]) << TiposDeDocumento[i].toStdString();
+  }
+  // IMPRESSORA.INI as it stands on disk, for the checks that the file was left alone. A file that
+  // cannot be opened fails the test, so two failed reads do not pass as equal contents.
+  QByteArray bytesDoArquivo() {
+    QFile arquivo(ArquivoImpressoras());
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << ArquivoImpressoras().toStdString();
+    return arquivo.readAll();
+  }
   TPastaDoPrograma pasta_;
 };
 
@@ -69,10 +82,14 @@
   // The kind of document is the section, slash included, and IMPRESSORA is the key.
   EXPECT_EQ(ini.readString("PEDIDO/OS", "IMPRESSORA"), "LPT1");
   EXPECT_EQ(ini.readString("VENDARAPIDA", "IMPRESSORA"), "Bematech MP-4200");
-  // Writing one kind again replaces only that one.
+  // Writing one kind again replaces only that one: the other four stay, and so does the model of
+  // the receipt printer, which shares the file. The model is not 0, the answer for a lost section.
+  plat::IniFile(ArquivoImpressoras()).writeString("MINI_IMP", "MODO_OPERACAO", "Grafico");
   GravaImpressora("LPT1", "NFSAIDA");
-  EXPECT_EQ(LeImpressoras()[1], "LPT1");
-  EXPECT_EQ(LeImpressoras()[2], "\\\\SERVIDOR\\LASER");
+  QStringList esperadas = nomes;
+  esperadas[1] = "LPT1";
+  esperaImpressoras(esperadas);
+  EXPECT_EQ(ModoMiniImpressora(), 3);
 }
 
 // An unknown kind is dropped without an error, and not even an empty file is created.
@@ -87,6 +104,13 @@
   // kind and not from a failed read.
   EXPECT_EQ(ImpressoraDoDocumento("PEDIDO/OS"), "LPT1");
   EXPECT_EQ(ImpressoraDoDocumento(""), "");
+  // Writing an unknown kind leaves an existing file byte for byte as it was. The INI file itself
+  // ignores letter case, so "pedido/os" let through would replace the printer of PEDIDO/OS.
+  const QByteArray antes = bytesDoArquivo();
+  for (const char* tipo : {"RECIBO", "pedido/os", "MINI_IMP", ""}) {
+    GravaImpressora("LPT2", tipo);
+    EXPECT_EQ(bytesDoArquivo(), antes) << tipo;
+  }
 }
 
 // Reading before anything was saved must neither throw nor need a file: the names are empty and
@@ -215,13 +239,19 @@
   EXPECT_EQ(f->CMB_RELATORIO->currentText(), "\\\\SERVIDOR\\LASER");
   EXPECT_EQ(f->CMB_BOLETO->currentText(), "IMPRESSORA ANTIGA");  // no longer installed, still shown
   EXPECT_EQ(f->CMB_PEDIDO->currentText(), "");
-  // Showing the page again does not add the printers twice.
+  // Showing the page again neither adds the printers twice to a list nor loses the stored names.
   f->TabImpressorasShow();
-  EXPECT_EQ(f->CMB_NF->count(), 4);
+  for (QComboBox* c : {f->CMB_PEDIDO, f->CMB_NF, f->CMB_RELATORIO, f->CMB_BOLETO, f->CMB_VENDARAPIDA})
+    EXPECT_EQ(c->count(), 4) << c->objectName().toStdString();
+  EXPECT_EQ(f->CMB_RELATORIO->currentText(), "\\\\SERVIDOR\\LASER");
+  EXPECT_EQ(f->CMB_BOLETO->currentText(), "IMPRESSORA ANTIGA");
+  EXPECT_EQ(f->CMB_PEDIDO->currentText(), "");
 }
 
 TEST_F(FormImpressoras, SaveWritesTheFilledListsAndTheSharedSettings) {
   GravaImpressora("\\\\SERVIDOR\\NOTAS", "NFSAIDA");
+  // Not on the form, but in the file that the form writes.
+  plat::IniFile(ArquivoImpressoras()).writeString("MINI_IMP", "MODO_OPERACAO", "Grafico");
   TFrmConfImpressora* f = abre();
   // The shared settings as the template stores them: orders 'J', quick sale 'I', quotes 'N'.
   EXPECT_TRUE(f->RG_IMPRESSORA_PEDIDO->botao(1)->isChecked());
@@ -247,33 +277,78 @@
   // A list left empty creates no section, so the file holds nothing for a kind that never had a
   // printer.
   EXPECT_FALSE(plat::IniFile(ArquivoImpressoras()).sectionExists("RELATORIO"));
+  EXPECT_EQ(lidas[3], "");
+  EXPECT_FALSE(plat::IniFile(ArquivoImpressoras()).sectionExists("BOLETO"));
+  // The model of the receipt printer survives the save.
+  EXPECT_EQ(ModoMiniImpressora(), 3);
+  // The shared settings are stored, not left waiting in the main window's data set.
+  EXPECT_EQ(configuracao_->ChangeCount(), 0);
   EXPECT_EQ(noBanco("IMPRESSORA_PEDIDO"), "M");
   EXPECT_EQ(noBanco("IMPRESSORA_VENDARAPIDA"), "C");
   EXPECT_EQ(noBanco("IMP_ORCAMENTO_JATOTINTA"), "S");
 }
 
-// The click on button 0 would store "M" in place of "J", so cancelling has to undo the edit in the
-// shared data set as well as skip the file.
+// The clicks would store "M" in place of "J" for the orders, "C" in place of "I" for the quick sale
+// and "S" for the quotes, so cancelling has to undo the three in the shared data set as well as
+// skip the file.
 TEST_F(FormImpressoras, CancelWritesNothing) {
+  const char* const colunas[] = {"IMPRESSORA_PEDIDO", "IMPRESSORA_VENDARAPIDA", "IMP_ORCAMENTO_JATOTINTA"};
+  QStringList antes;
+  for (const char* coluna : colunas) antes << noBanco(coluna);
   TFrmConfImpressora* f = abre();
   f->CMB_PEDIDO->setEditText("LPT1");
   f->RG_IMPRESSORA_PEDIDO->botao(0)->click();
+  f->RG_IMPRESSORA_VENDARAPIDA->botao(4)->click();
+  f->CK_IMP_ORCAMENTO_JATOTINTA->click();
+  // The clicks did reach the data set, so there is something to undo.
+  EXPECT_EQ(configuracao_->FieldByName("IMPRESSORA_PEDIDO").AsString(), "M");
+  EXPECT_EQ(configuracao_->FieldByName("IMPRESSORA_VENDARAPIDA").AsString(), "C");
+  EXPECT_EQ(configuracao_->FieldByName("IMP_ORCAMENTO_JATOTINTA").AsString(), "S");
   f->BT_CANCELAR->click();
   EXPECT_FALSE(QFile::exists(ArquivoImpressoras()));
   EXPECT_EQ(noBanco("IMPRESSORA_PEDIDO"), "J");
-  // The main window's row is back to what the database holds.
-  EXPECT_EQ(configuracao_->FieldByName("IMPRESSORA_PEDIDO").AsString(), "J");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(noBanco(colunas[i]), antes[i]) << colunas[i];
+    // The main window's row is back to what the database holds.
+    EXPECT_EQ(configuracao_->FieldByName(colunas[i]).AsString(), antes[i]) << colunas[i];
+  }
   // A change left pending here could be written by a later save of the same data set.
   EXPECT_EQ(configuracao_->ChangeCount(), 0);
 }
 
+// On a workstation already set up the file exists before the form opens, so its content is what has
+// to stay, the handwritten lines included.
+TEST_F(FormImpressoras, CancelLeavesAStoredFileAsItWas) {
+  plat::WriteLatin1File(ArquivoImpressoras(),
+                        "; balcao\r\n[PEDIDO/OS]\r\nIMPRESSORA=LPT1\r\n\r\n[MINI_IMP]\r\nMODO_OPERACAO=Grafico\r\n");
+  const QByteArray antes = bytesDoArquivo();
+  TFrmConfImpressora* f = abre();
+  EXPECT_EQ(f->CMB_PEDIDO->currentText(), "LPT1");
+  for (QComboBox* c : {f->CMB_PEDIDO, f->CMB_NF, f->CMB_RELATORIO, f->CMB_BOLETO, f->CMB_VENDARAPIDA})
+    c->setEditText("\\\\SERVIDOR\\NOTAS");
+  f->BT_CANCELAR->click();
+  EXPECT_EQ(bytesDoArquivo(), antes);
+  esperaImpressoras({"LPT1", "", "", "", ""});
+  EXPECT_EQ(ModoMiniImpressora(), 3);
+}
+
 TEST_F(FormImpressoras, TheFormSeesSettingsChangedByAnotherWorkstation) {
-  // The data set was opened in SetUp with "J", so "G" can appear just if the form fetches the row
-  // again.
-  db_->execute("UPDATE CONFIGURACAO SET IMPRESSORA_PEDIDO = 'G'");
+  // The data set was opened in SetUp with the template's values, so these three can appear just if
+  // the form fetches the row again.
+  db_->execute(
+      "UPDATE CONFIGURACAO SET IMPRESSORA_PEDIDO = 'G', IMPRESSORA_VENDARAPIDA = 'C', "
+      "IMP_ORCAMENTO_JATOTINTA = 'S'");
   TFrmConfImpressora* f = abre();
   EXPECT_TRUE(f->RG_IMPRESSORA_PEDIDO->botao(3)->isChecked());
   EXPECT_EQ(f->RG_IMPRESSORA_PEDIDO->valor(), "G");
+  EXPECT_TRUE(f->RG_IMPRESSORA_VENDARAPIDA->botao(4)->isChecked());
+  EXPECT_EQ(f->RG_IMPRESSORA_VENDARAPIDA->valor(), "C");
+  EXPECT_TRUE(f->CK_IMP_ORCAMENTO_JATOTINTA->isChecked());
+  // Cancelling goes back to the row as the form read it, not to the older one of SetUp.
+  f->RG_IMPRESSORA_PEDIDO->botao(0)->click();
+  f->BT_CANCELAR->click();
+  EXPECT_EQ(noBanco("IMPRESSORA_PEDIDO"), "G");
+  EXPECT_EQ(configuracao_->FieldByName("IMPRESSORA_PEDIDO").AsString(), "G");
 }
 
 TEST_F(FormImpressoras, AFileThatCannotBeWrittenIsReportedAndTheFormStays) {
